When a pipeline stage throws, the whole program is terminated on the spot. That holds for reading, covering and the helper start-up call on the two helper threads, for writing on the calling thread, and for a helper thread that cannot be started once the other is running. Running out of memory while covering a large picture is enough, and the caller gets no chance to report the error or tidy up the output. An exception from any of these should stop the other stages, let both helpers end, and then reach the caller of RunPipeline as the original exception. Runs without exceptions must behave as before.

The pipeline already has a good way to end early. The abort lambda sets failed and closes the three queues, so a stage blocked in Pop wakes up and leaves. However, abort only runs where a stage notices a stop or a failure it was told about, such as write returning false. Nothing handles a stage that leaves by exception, although the stages are std::function members that work on whole pictures and can allocate.

There are two separate causes. On the reader and coverer threads, the lambda given to std::thread has no handler, so anything thrown by startHelper or cover leaves the thread function and the runtime calls std::terminate. On the calling thread, an exception from stages.write unwinds past reader and coverer while both are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens when constructing coverer throws std::system_error, because reader is already running by then.

Take cover throwing std::bad_alloc on the third frame. Today the exception leaves the coverer lambda and the process dies, with neither join reached. With the change, the exception is stored and abort sets failed and closes toWrite. The writer's Pop then returns null, ended becomes false, both helpers are joined, and the caller receives the std::bad_alloc.

Take instead write throwing std::runtime_error on the first frame. Today the loop is left before reader.join(), so destroying the two threads terminates the program and the std::runtime_error never reaches the caller. With the change, the exception is caught around the loop, abort wakes a reader waiting in empty.Pop() and a coverer waiting in toCover.Pop(), and the same std::runtime_error is thrown again after the joins. A helper that is in the middle of a frame finishes that frame first, so the caller may wait for one read or one cover.

I want one wrapper, guarded, used by all three threads. It calls the stage, and on any exception it keeps the std::exception_ptr and calls abort. Separate handlers in each loop would repeat the same lines, and one of them could easily forget the abort. Without it, the remaining stages would wait forever on queues that nobody fills. The reader and coverer bodies become the named lambdas readFrames and coverFrames, so they can be passed to guarded with their loops left as they are.

I considered turning an exception into a false return, since false already means failure. That would lose the reason, though. VideoFiles::Failure() gives the reason for a failed Read, Write or Finish, and it would probably be empty after a std::bad_alloc from covering, so the user would see a failure without a cause. Rethrowing keeps the type and the message. main.cpp stores the result of RunPipeline in whole, and whether it catches exceptions around that call still has to be checked. If it does not, an exception still ends the program there, but only after both helpers have ended.

Two stages can throw at almost the same moment, so error needs its own mutex, and the first exception stored wins. Reading error after the joins needs no lock, because each join orders the helper's writes before it. An exception also takes precedence over a false result: if write returns false while cover is still working and then throws, the caller gets the exception. I think that is right, because an exception is the more serious event, and today that case terminates the program.

Starting the threads has to move inside the guarded part as well, which means reader and coverer are first declared empty and then assigned. If the second start fails, abort releases the first helper. The joins then need a joinable() check, because calling join on a thread that never started throws std::system_error itself. The lambdas, the queues and the frame pool are all declared before the threads and outlive the joins, so no helper is left using a destroyed object.

Without an exception, the order of events stays the same. A null from toWrite still sets ended from failed, a stop or a failed write still calls abort and leaves the loop, and the final check on ended, failed and stop still follows the joins. The rethrow sits before that check and is skipped when error is empty. The comment about a null caused by a read failure becomes too narrow, because a throwing cover now leads to the same null, so it should speak of any failure.

A test should give RunPipeline small lambdas and let read, cover, write and startHelper throw in turn, with one frame in flight and with several. Each case should expect the same exception type and message at the call, and finish not called. It should also check that the call returns control at all, since a missed abort would show up as a hang. One more case should let write return false with nothing thrown and expect a plain false. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Runs read, cover and write on three threads linked by queues of frame pointers. Each frame of a
  * fixed pool passes from empty to toCover to toWrite and back to empty, so its storage is reused.
  * A null pushed on a queue ends the next stage, and abort closes all three queues, waking every
- * blocked Pop with null.
+ * blocked Pop with null. An exception out of a stage aborts as well and is thrown on to the caller
+ * once both helper threads have ended.
  */
 #include "frame_pipeline.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,11 +73,27 @@
         toCover.Close();
         toWrite.Close();
     };
+    // The first exception out of any stage, kept until both helpers have ended.
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto guarded = [&](const auto& stage) {
+        try {
+            stage();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (!error) {
+                    error = std::current_exception();
+                }
+            }
+            abort();
+        }
+    };
     for (MaskFrame& frame : pool) {
         empty.Push(&frame);
     }
 
-    std::thread reader([&] {
+    const auto readFrames = [&] {
         stages.startHelper();
         for (;;) {
             MaskFrame* frame = empty.Pop();
@@ -94,8 +112,8 @@
             }
             toCover.Push(frame);
         }
-    });
-    std::thread coverer([&] {
+    };
+    const auto coverFrames = [&] {
         stages.startHelper();
         for (;;) {
             MaskFrame* frame = toCover.Pop();
@@ -109,25 +127,39 @@
             stages.cover(*frame);
             toWrite.Push(frame);
         }
-    });
+    };
 
     bool ended = false;
-    for (;;) {
-        MaskFrame* frame = toWrite.Pop();
-        if (frame == nullptr) {
-            // A null caused by a read failure arrives with failed set, so it does not count as a
-            // clean end.
-            ended = !failed;
-            break;
+    std::thread reader;
+    std::thread coverer;
+    // Starting a helper can throw too, and the one already running must still be joined.
+    guarded([&] {
+        reader = std::thread([&] { guarded(readFrames); });
+        coverer = std::thread([&] { guarded(coverFrames); });
+        for (;;) {
+            MaskFrame* frame = toWrite.Pop();
+            if (frame == nullptr) {
+                // A null caused by a failure arrives with failed set, so it does not count as a
+                // clean end.
+                ended = !failed;
+                break;
+            }
+            if (stop || !stages.write(*frame)) {
+                abort();
+                break;
+            }
+            empty.Push(frame);
         }
-        if (stop || !stages.write(*frame)) {
-            abort();
-            break;
-        }
-        empty.Push(frame);
+    });
+    if (reader.joinable()) {
+        reader.join();
     }
-    reader.join();
-    coverer.join();
+    if (coverer.joinable()) {
+        coverer.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
     // Both helpers have returned by now, released by abort or by the end markers; finish runs only
     // after a clean end.
     if (!ended || failed || stop) {
